From a score of 50 up, the case description does not take the parties' income differential into account. A claimant who earns more than the other party is therefore told, for example, that this is a very good case for short term alimony, with no hint that the incomes run the other way. For such scores, please have the case description end with its own line saying that the claimant's gross income exceeds the other party's, and by how many whole dollars. Leave that line out when the excess rounds to zero dollars. The score and the existing sentences must stay as they are.

ComputeCaseScore forms the differential d as the other party's yearly gross less the claimant's, so d is negative when the claimant has the higher income. It hands d to CaseDescriptionFor together with the unrounded score s. Below 50 the tests there combine s with d. From 50 up they look at s alone, and the comment above them says plainly that the differential is not read. The strongest wording is therefore the wording that ignores which party earns more.

Take a score of 57, a claimant's gross of 60000 and another party's gross of 45000. Here d is -15000, and the present lines give " This Is A Very Good Case For Short Term Alimony." and nothing else. A case with the same score and the incomes swapped gets exactly the same sentence. Somebody who reads only the description cannot tell the two cases apart, although the direction of the differential matters a great deal to an alimony claim.

I want to tell the reader about this without changing what the score means. Taking points off for a reversed differential would alter CaseScore, and that is a decision about the guideline rather than about its presentation. Rewriting the sentence of each band would multiply the texts for one fact. A separate closing line keeps each existing sentence intact and says the same thing in the same words for every band from 50 up.

I limit the line to scores of 50 and more. Between 42 and 50 the text already depends on the differential: anything below 30000, negative values included, gives the "Arguable/Possible" wording instead of "Fair". The lower bands also split on the differential, as the comment describes. So a score of 45 with d at -15000 keeps " This Is An Arguable/Possible Case For Short Term Alimony." and gets no extra line. The gap is the range where d has no influence, and that is where the line belongs.

Because the line must start exactly where the wording stops reading d, I give the bound a name, kGoodCaseFrom, and use it in the two tests that end at 50, in the test that starts there and in the new helper. If somebody moves that bound later, the line moves with it. The constant is a float with the value 50, and s is a float as well, so the comparisons give the same answers as they do with the literal.

The helper, ClaimantIncomeLine, returns an empty string when s is below kGoodCaseFrom or d is not negative. Otherwise it rounds the excess with q::RoundWhole and formats it with q::Format under the pattern "$###,###,##0". For the case above the result is the old sentence, then kCrLf, then " The Claimant's Gross Income Exceeds The Other Party's By $15,000." The leading blank and the capitalised words follow the style of the sentences already there. The helper writes the line break itself, so an empty result leaves no stray blank line behind.

Small differences need a rule. An excess of 0.40 would print as "$0", and a line saying that one income exceeds the other by $0 is nonsense, so the helper returns nothing when the rounded excess is zero. An excess of 0.50 rounds to 1 and does get the line. Equal incomes give d as 0 and are left out by the first test. An income differential too large for single precision is already refused by q::f32 before the helper runs.

I append the line in ComputeCaseScore and not inside CaseDescriptionFor. CaseDescriptionFor is called directly by the tests, which compare its exact text for pairs of score and differential, and leaving its results alone keeps that function a plain mapping from bands to sentences. The price is that a direct caller does not get the line, so the comment in CaseDescriptionFor should point to the helper. The helper receives the same unrounded s as the description, so a score of 49.996, which rounds to 50.00, keeps the lower wording and gets no line, and the two never disagree.

The caller notices one difference: CaseDescription can be one line longer. The result window prints it into its description box, and some descriptions already run over more than one line, so it still has to be checked that the box and probably the printed report have room for one more. The new line stays short, about 66 characters for a five-digit excess, so I expect its height to matter more than its width.

Tests should pin down the full text for a score from 50 up with the claimant earning more, including the line break and the thousands separator. They should also check that the line is absent for a positive differential, for equal incomes, for an excess of less than half a dollar and for a score just below 50. In each of these cases CaseScore should be compared too, because the line must not influence it.

@@ -4,6 +4,8 @@
  * CaseScoreTotal sums four point functions and the education and skill score, applies the
  * caregiver adjustment and clamps the total. ComputeCaseScore writes that score into
  * AlimonyResult, rounded to two decimals, with the description chosen from the unrounded score.
+ * From a score of 50 up, where the wording does not depend on the incomes, the description ends
+ * with a line of its own when the claimant's gross income is the higher one.
  */
 #include "engines/alimony_score.h"
 
@@ -32,6 +34,25 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The score from which CaseDescriptionFor words the claim without reading the income differential.
+// ClaimantIncomeLine starts at the same score.
+constexpr float kGoodCaseFrom = 50;
+
+// The closing line for a claimant who earns more than the other party, its line break in front, or
+// an empty string when there is nothing to say. s is the score before rounding and d the other
+// party's gross less the claimant's, so the claimant earns more when d is negative.
+std::string ClaimantIncomeLine(float s, float d) {
+    // Below kGoodCaseFrom the description itself already depends on the differential.
+    if (s < kGoodCaseFrom || d >= 0) return {};
+    // The excess is given in whole dollars. One that rounds to zero would read "By $0", so it gets
+    // no line.
+    const double excess = q::RoundWhole(-static_cast<double>(d));
+    if (excess == 0) return {};
+    // Example: claimant 60000, other party 45000, so d = -15000 and the line ends in "By $15,000."
+    return std::string(kCrLf) + " The Claimant's Gross Income Exceeds The Other Party's By " +
+           q::Format(excess, "$###,###,##0") + ".";
+}
 
 }  // namespace
 
@@ -112,8 +133,9 @@
     const double dd = d;  // against 70000 in double, against 30000 in single
     std::string text;
     // Each test overwrites text, and for a finite score the ranges do not overlap. Below 25 the
-    // wording splits on a differential of 70000, from 25 to below 50 on 30000, and from 50 up the
-    // differential is not read.
+    // wording splits on a differential of 70000, from 25 to below 50 on 30000, and from 50 up
+    // (kGoodCaseFrom) the differential is not read. ComputeCaseScore adds ClaimantIncomeLine to
+    // the text there, for a claimant with the higher income.
     if (s < 25 && dd < 70000) text = " This Represents A Very Weak Claim For Alimony.";
     if (s < 19 && dd >= 70000)
         text = " This Is A Very Weak Case. Only Income Differential Is Compelling.";
@@ -125,10 +147,11 @@
     if (s >= 25 && s < 42 && d < 30000.0f)
         text = std::string(" This Is A Moderately Weak Alimony Case,") + kCrLf +
                " Barring Some Unusual Or Compelling Circumstance.";
-    if (s >= 42 && s < 50 && d >= 30000.0f) text = " This Is A Fair Case For Short Term Alimony.";
-    if (s >= 42 && s < 50 && d < 30000.0f)
+    if (s >= 42 && s < kGoodCaseFrom && d >= 30000.0f)
+        text = " This Is A Fair Case For Short Term Alimony.";
+    if (s >= 42 && s < kGoodCaseFrom && d < 30000.0f)
         text = " This Is An Arguable/Possible Case For Short Term Alimony.";
-    if (s >= 50 && s <= 55) text = " This Is A Good Case For Short Term Alimony.";
+    if (s >= kGoodCaseFrom && s <= 55) text = " This Is A Good Case For Short Term Alimony.";
     if (s > 55 && s < 60) text = " This Is A Very Good Case For Short Term Alimony.";
     if (s >= 60 && s < 66)
         text = std::string(" This Is A Strong Case For Alimony In Some Term Of Years.") + kCrLf +
@@ -157,6 +180,9 @@
     // The description uses the unrounded score. A score of 55.004 therefore shows as 55.00 but is
     // described as a very good case, because it is above 55.
     std::string description = CaseDescriptionFor(s, d);
+    // The closing line goes by the same unrounded score, so it never follows wording from below 50.
+    // It only informs: the score stays as computed.
+    description += ClaimantIncomeLine(s, d);
     float rounded = q::f32(q::RoundTo(s, 2));
 
     result.CaseDescription = std::move(description);
